The asset benchmark prints the store's and the decoder's seconds for every round but no overall result, so comparing two runs means working one out by hand from noisy lines. After the last round it should also print one closing line with a typical time for each side and how they compare. The lines for the rounds stay as they are.

Each pass of the loop times both sides, prints `round` with the two values and then forgets them. The question behind the benchmark is how much the store costs next to the plain decoder, and the output leaves that to the reader, who has to collect the columns and choose a statistic. Two people reading the same output can easily arrive at different figures.

I keep the values of each side in a vector and print their medians when the loop is done, with the store's median divided by the decoder's. A mean would be less code, but one disturbed round drags it along. The minimum hides that the order alternates: the best store time may come from a round where the store went second, while the best decoder time may come from one where the decoder did. A median over all rounds draws on both orders as soon as there are at least two rounds.

Take three rounds with store times 0.30, 0.20 and 0.22 and decoder times 0.20, 0.10 and 0.11. At present the output ends with the third `round` line. With the change, `median 0.220000 0.110000 ratio 2.000` follows it, whereas the store's mean would be 0.24 because of the slow first round. For an even number of rounds I average the two middle values, so store times of 0.20 and 0.24 give 0.22. A single round gives its own times back.

If either side fails, the loop still returns 1 at once, so no median is printed for an incomplete run. The new line starts with its own word, so a script that picks out lines beginning with `round` gets the same lines as before. The median helper takes its vector by value, because sorting should not disturb the recorded order. `std::sort` needs `<algorithm>`, and the opening comment has to describe the extra line. A check should pin down that exactly one `median` line follows the last round, and that its values match the printed rounds for an odd and an even count, up to rounding.

@@ -6,9 +6,12 @@
 //
 //   bench_assets --dist DIR [--quality Q] [--rounds N]
 //
-// packs DIR in memory and prints one line a round: "round <store seconds> <decoder seconds>".
+// packs DIR in memory and prints one line a round: "round <store seconds> <decoder seconds>";
+// after the last round, the medians of both and the store's divided by the decoder's:
+// "median <store seconds> <decoder seconds> ratio <quotient>".
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +110,7 @@
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
+  std::vector<double> store_seconds, decoder_seconds;
   for (int round = 0; round < rounds; ++round) {
     std::optional<double> a, b;
     if (round % 2 == 0) {
@@ -119,6 +123,19 @@
     if (!a || !b) return 1;
     std::printf("round %.6f %.6f\n", *a, *b);
     std::fflush(stdout);
+    store_seconds.push_back(*a);
+    decoder_seconds.push_back(*b);
   }
+  // By value: the recorded times keep their order.
+  auto median = [](std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1) return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+  };
+  const double store_median = median(store_seconds);
+  const double decoder_median = median(decoder_seconds);
+  std::printf("median %.6f %.6f ratio %.3f\n", store_median, decoder_median,
+              store_median / decoder_median);
   return 0;
 }
